When the server is away for a long time, system messages wait for it, and once more than 1000 wait the oldest are discarded. Only the program log notes this; someone reading the journal sees no sign that part of the record is missing.

When the connection comes back, the journal should get one entry for its database saying how many messages were discarded, how many were errors and the period they cover. It should count as an error if any of them was one, otherwise as a warning. The limit of 1000 should also hold when messages go back to waiting after a failed attempt.

The queue in `smPending()` holds messages the server could not take. When `AddSystemMessage` finds 1000 rows already there, it writes a log line, erases `pending.rows.begin()` and pushes the new row. The log line says that more than 1000 messages wait, but nothing about the erased row is kept. By the time `WritePendingSystemMessages` runs, the fact that something was discarded is gone from memory.

That matters because the journal is read separately from the program log. After an outage it shows a run of rows that looks complete but starts somewhere in the middle of the outage. A reader may conclude that nothing happened earlier, when in fact the earliest messages, often the ones that describe the cause, were the ones discarded.

The bound itself is right, and I keep it at 1000. What is missing is a small record of what was discarded, and its size must not depend on how long the outage lasts. A count, a count of errors, the first and last times and one set of insert values are enough. I call this `TSystemMessageGap`.

The gaps have to be kept per database. Each waiting row carries the key of the database it was meant for, and `WritePendingSystemMessages` takes only the rows whose key matches the connection that came back. The row at the front of the queue may belong to another database than the row being added, so a single counter would put the entry in the wrong journal. A `std::map` keyed by the same string gives one gap per database.

I considered putting the entry into `rows` as an ordinary row. That would take a place from a real message, and the entry would be at the front, so it would be the next one discarded. It would also need its text rewritten at every further discard. Keeping gaps beside the rows avoids this, and the 1000 latest messages still wait in full.

Take 1003 messages for one database during one outage, the first three of which are a warning at 10:00:00, an error at 10:00:05 and a notice at 10:00:10. Under the present lines the last three additions each erase the front row, and the journal later receives 1000 rows that begin with the fourth message. Under the new lines the same 1000 rows are written, and before them comes one row of kind `E`. It says that 3 messages were not written, 1 of them an error, and gives the period from 10:00:00 to 10:00:10 with the date.

The kind of that entry deserves thought. The status bar compares the last error id with the one it remembers, and the messages form also asks for errors. If a discarded message was an error, an entry stored as a warning would stay unnoticed in both places, so the entry becomes an error in that case. If only warnings and notices were discarded, it is a warning and raises no false alarm.

For the other columns I use the values of the latest discarded row: its date, user and computer name. They were prepared for the insert when the message happened, so they fit the same statement. The date also puts the entry in the right place, since the discarded messages come from the old end of the queue. I write the entry before the waiting rows, so its id normally comes before theirs as well.

Putting rows back has a related weakness. `WritePendingSystemMessages` moves the matching rows out, releases the lock, writes them, and then inserts the failed ones at the front with no check on size. Other threads can add messages in the meantime. If 1000 rows are taken out, 5 are added and all 1000 writes meet a lost connection, the present lines leave 1005 rows waiting. The later check in `AddSystemMessage` erases only one row before pushing one, so the queue does not shrink back.

Both places therefore call one function, `smDropOldest`, after they have added their rows. It discards from the front while there are more than 1000, writes the existing log line for each row and counts the row in the gap of its database. In the example of 1005 rows, 1000 remain and 5 go into the gap. For a single addition to a full queue the outcome is the same as now: the old front goes and the new message stays.

The entry can itself fail to be written, and it should follow the same rule as any waiting row. If the connection was lost before the insert was taken, it waits on. If the answer was lost, the row may already stand and is not written a second time. Any other failure is only logged. I move the insert and this decision into `smWriteWaiting`, which returns whether the values should wait, so that the rule exists once for rows and for the entry.

A gap that waits on may meet a newer one, because another thread can cause discards while the first is being written. `smMergeGap` adds the counts, keeps the earlier first time and takes the later last time together with its values. A single discarded row is turned into a gap of one and merged by the same function. Nothing is counted twice, because the gap is extracted from the map under the lock before the write and returned only when it has to wait.

The early return after the loop has to change too. At present it leaves when no row failed. With only that condition, a gap whose write met a lost connection would vanish if the rows after it happened to succeed, so the function must go on to the locked part when the gap waits as well. In that case the entry gets a later id than those rows, but its date still places it correctly.

A test should simulate a lost connection, add 1003 messages with one error among the first three, bring the connection back and expect 1001 rows, with the first of kind `E` naming 3 messages and 1 error. Other cases worth pinning down are exactly 1000 messages, which must give no extra entry, a discarded set without errors, which gives kind `W`, and two databases, each receiving its own count. The put-back case needs messages added while the writes fail, so it is probably harder to arrange, but it should check that no more than 1000 rows wait afterwards.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace tarn {
@@ -56,6 +57,17 @@
 {
     QVariantMap values; // the insert's
     QString database;   // smDatabaseKey of the connection it was meant for
+};
+
+// Messages meant for one database that were dropped while its server was away: what the journal
+// is told of them once it is back.
+struct TSystemMessageGap
+{
+    size_t count = 0;
+    size_t errors = 0; // of them of kind E
+    QDateTime first;   // when the earliest of them happened
+    QDateTime last;    // and the latest
+    QVariantMap values; // the insert's of the latest; smGapValues gives them the kind and text
 };
 
 // The database a connection works on, so that a message waiting for its connection is written
@@ -89,11 +101,16 @@
     return row;
 }
 
-// Messages that could not be written because the server was away, oldest first.
+// However long the server stays away, no more messages than this wait for it.
+static constexpr size_t kMaxPending = 1000;
+
+// Messages that could not be written because the server was away, oldest first, and the gaps
+// left by those that could not wait either.
 struct TPendingSystemMessages
 {
     QMutex lock;
     std::vector<TSystemMessageRow> rows;
+    std::map<QString, TSystemMessageGap> gaps; // by database (smDatabaseKey)
 };
 
 static TPendingSystemMessages &smPending()
@@ -103,11 +120,89 @@
     return *pending;
 }
 
+// The gap one dropped message leaves.
+static TSystemMessageGap smGapOf(const TSystemMessageRow &row)
+{
+    const bool error = row.values.value(u"sm_type"_s).toString()
+                       == SystemMessageKindCode(SystemMessageKind::Error);
+    TSystemMessageGap gap;
+    gap.count = 1;
+    gap.errors = error ? 1 : 0;
+    gap.first = row.values.value(u"create_date"_s).toDateTime();
+    gap.last = gap.first;
+    gap.values = row.values;
+    return gap;
+}
+
+// Adds more, a gap in the same database's messages, to gap.
+static void smMergeGap(TSystemMessageGap &gap, const TSystemMessageGap &more)
+{
+    if (gap.count == 0) {
+        gap = more;
+        return;
+    }
+    gap.count += more.count;
+    gap.errors += more.errors;
+    if (more.first < gap.first)
+        gap.first = more.first;
+    if (more.last >= gap.last) {
+        gap.last = more.last;
+        gap.values = more.values;
+    }
+}
+
+// The journal's entry about a gap: dated as the latest message missing, an error when one of
+// them was, so that whoever looks at errors alone sees it too.
+static QVariantMap smGapValues(const TSystemMessageGap &gap)
+{
+    const QString format = u"dd.MM.yyyy HH:mm:ss"_s;
+    QVariantMap values = gap.values;
+    values[u"sm_type"_s] = SystemMessageKindCode(gap.errors > 0 ? SystemMessageKind::Error
+                                                                : SystemMessageKind::Warning);
+    values[u"description"_s] =
+        u"Не записано системных сообщений: %1, из них ошибок: %2. Они относятся ко времени "
+        u"с %3 по %4, когда сервер был недоступен, а ждущих записи набралось больше %5."_s
+            .arg(gap.count)
+            .arg(gap.errors)
+            .arg(gap.first.toString(format))
+            .arg(gap.last.toString(format))
+            .arg(kMaxPending);
+    return values;
+}
+
+// Keeps what waits small: the oldest go, each counted in its database's gap. The caller holds
+// pending.lock.
+static void smDropOldest(TPendingSystemMessages &pending)
+{
+    while (pending.rows.size() > kMaxPending) {
+        WriteLog(u"Системное сообщение не записано: ждущих записи больше %1"_s.arg(kMaxPending));
+        const TSystemMessageRow &oldest = pending.rows.front();
+        smMergeGap(pending.gaps[oldest.database], smGapOf(oldest));
+        pending.rows.erase(pending.rows.begin());
+    }
+}
+
+// Inserts what waited for the server; true when it is to wait on.
+static bool smWriteWaiting(const QSqlDatabase &db, const QVariantMap &values)
+{
+    // A query of its own: this runs in the middle of another statement's start.
+    QSqlQuery query(db);
+    try {
+        RunStatement(query, QString::fromUtf16(kInsertSystemMessage), values);
+    } catch (const Exception &e) {
+        WriteLog(u"Системное сообщение не записано: "_s + e.Message());
+        // One whose answer was lost may stand already: never written a second time.
+        return IsLostConnection(e) && !IsLostCommitText(e.Message());
+    }
+    return false;
+}
+
 void WritePendingSystemMessages(const QString &connectionName)
 {
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     const QString database = smDatabaseKey(db);
     std::vector<TSystemMessageRow> rows;
+    TSystemMessageGap gap;
     {
         TPendingSystemMessages &pending = smPending();
         const QMutexLocker lock(&pending.lock);
@@ -116,26 +211,26 @@
             [&](const TSystemMessageRow &row) { return row.database != database; });
         std::move(theirs, pending.rows.end(), std::back_inserter(rows));
         pending.rows.erase(theirs, pending.rows.end());
-    }
+        if (const auto node = pending.gaps.extract(database); !node.empty())
+            gap = node.mapped();
+    }
+    // The gap first: the messages it tells of are older than those that still wait.
+    const bool gapWaits = gap.count > 0 && smWriteWaiting(db, smGapValues(gap));
     std::vector<TSystemMessageRow> failed;
     for (TSystemMessageRow &row : rows) {
-        // A query of its own: this runs in the middle of another statement's start.
-        QSqlQuery query(db);
-        try {
-            RunStatement(query, QString::fromUtf16(kInsertSystemMessage), row.values);
-        } catch (const Exception &e) {
-            WriteLog(u"Системное сообщение не записано: "_s + e.Message());
-            // One whose answer was lost may stand already: never written a second time.
-            if (IsLostConnection(e) && !IsLostCommitText(e.Message()))
-                failed.push_back(std::move(row));
-        }
-    }
-    if (failed.empty())
+        if (smWriteWaiting(db, row.values))
+            failed.push_back(std::move(row));
+    }
+    if (failed.empty() && !gapWaits)
         return;
     TPendingSystemMessages &pending = smPending();
     const QMutexLocker lock(&pending.lock);
     pending.rows.insert(pending.rows.begin(), std::make_move_iterator(failed.begin()),
                         std::make_move_iterator(failed.end()));
+    if (gapWaits)
+        smMergeGap(pending.gaps[database], gap);
+    // Others may have come to wait meanwhile.
+    smDropOldest(pending);
 }
 
 void AddSystemMessage(const QString &text, SystemMessageKind kind, int userId,
@@ -156,16 +251,10 @@
             WriteLog(u"Системное сообщение будет записано, когда соединение с сервером "
                      u"восстановится: "_s +
                      text);
-            // However long the server stays away, what waits stays small: the oldest go.
-            static constexpr size_t kMaxPending = 1000;
             TPendingSystemMessages &pending = smPending();
             const QMutexLocker lock(&pending.lock);
-            if (pending.rows.size() >= kMaxPending) {
-                WriteLog(
-                    u"Системное сообщение не записано: ждущих записи больше %1"_s.arg(kMaxPending));
-                pending.rows.erase(pending.rows.begin());
-            }
             pending.rows.push_back(std::move(row));
+            smDropOldest(pending);
         }
     } catch (const Exception &e) {
         WriteLog(u"Системное сообщение не записано: "_s + e.Message());
